extract, extract_one and extract_iter can lose a Ctrl-C. Before scoring starts, they may convert the query, or the value the processor returned, and this conversion can run the caller's own code. If a KeyboardInterrupt, SystemExit or similar exception is raised there, it is discarded and the call goes on to score the choices as if no one had asked it to stop. Such an exception should end the call and reach the caller as it was raised. Ordinary conversion failures at this stage, such as a TypeError or ValueError, must keep behaving as they do today.

The front of these calls converts one object before any road runs. With a processor, `extract_body` calls it once on the query, passes the result to `types::extract_single` and casts the returned `Result` to void. Without a processor, and with a built-in scorer, it converts `r.query` and only asks whether `seq.ok()` holds. In both places a failed conversion leaves no trace, whatever the exception was.

For ordinary failures that is deliberate. The comment in the processor branch says that a conversion failure there means nothing, because on the general road every scorer call processes its inputs itself. A query that fails to convert simply does not enter the byte fast road. The mistake is that the same treatment covers exceptions that are not about the value at all. Conversion can run Python code that belongs to the caller, probably an item's `__hash__` or a sequence's own methods, and the interpreter may run a pending SIGINT handler inside that code. The resulting KeyboardInterrupt then arrives as the conversion's error and is dropped with it.

Losing it is worse than losing a TypeError. A TypeError caused by the value will most likely come back when a scorer converts the same value again. A signal is delivered once, so after its exception has been discarded nothing raises it a second time, and the user has to press Ctrl-C again while the call works through the choices.

The error layer already has the right distinction. `py::stops_call` is true for an error that does not match `PyExc_Exception`, and it is meant for code that otherwise drops errors from a caller's function. I put the test in a small helper, `stop_error`, which takes the conversion's `Result` by reference. It moves the error out if that error must end the call, and otherwise returns `py::ok()` and leaves the `Result` untouched. Both call sites pass it to `SV_CHECK`, so the exception leaves `extract_body` as the call's error. Returning every conversion error would be simpler, but it would make ordinary failures fatal at a point where they are ignored today, for example when a processor returns something that cannot be converted and there is nothing to score. Polling for signals after the conversion would not help either, because the handler has already run by then.

Take a processor whose result is a list holding an object whose `__hash__` raises KeyboardInterrupt, and suppose the conversion calls that method. Under the present lines the failed `Result` is thrown away by the cast and `general_road(r)` runs over the choices. Under the new lines `stop_error` sees an error that does not match `PyExc_Exception`, and the call raises KeyboardInterrupt before `general_road` is reached. If the same `__hash__` raises ValueError, `stop_error` returns ok and `general_road(r)` runs exactly as before.

Without a processor, a query of that kind makes `seq.ok()` false today, so the fast road is skipped and the call carries on. With the check in front of that condition, KeyboardInterrupt ends the call there, while a ValueError still leaves `seq` holding its error and the condition false. A successful conversion passes through the check unchanged, so `b"abc"` or `"abc"` as the query still reaches `fast_road` with the same bytes.

One detail concerns lifetime. The discarded conversion is a temporary today, so whatever memory it owns is freed before the general road starts. If I gave it a name in the processor branch, a long converted sequence would stay allocated for the whole scan. I therefore keep it in a block of its own, which ends before `general_road(r)`. In the other branch `seq` already has a name and its bytes are needed by the road, so nothing changes there.

Tests should cover both paths, with an object whose conversion raises KeyboardInterrupt and another that raises SystemExit, once as the query and once as the processor's result. The choices should include one whose scoring would be noticed, so that the test also shows that no scoring took place. A companion case with ValueError in the processor's result should pin that the early conversion still does not raise by itself, most simply with an empty list of choices.

@@ -32,8 +32,16 @@
 //    without the scorer's Python side, in runs searched as the list roads
 //    search a list; under PyPy a long exact list is packed first, as on the
 //    packed road.
+//
+// Before a road is taken, the query (or what the processor made of it) may
+// be converted once, which can run the caller's code. An ordinary failure
+// there is dropped: the general road scores through the full scorer, which
+// converts its inputs itself. An exception that must end the call
+// (KeyboardInterrupt, SystemExit and the like: py::stops_call) is raised at
+// once, since a signal comes only once and nothing later would raise it.
 #include <array>
 #include <string>
+#include <utility>
 
 #include "batch/batch_py.hpp"
 #include "batch/choice_view_py.hpp"
@@ -49,6 +57,16 @@
 
 using py::Ref;
 using py::Result;
+
+// The error of a conversion made before the road is taken, when it must end
+// the call even though ordinary failures of that conversion are dropped. It
+// is then moved out of `converted`; otherwise `converted` is left as it was,
+// for the caller to read.
+template <class T>
+py::Status stop_error(Result<T>& converted) noexcept {
+    if (!converted.ok() && py::stops_call(converted.error())) return std::move(converted).error();
+    return py::ok();
+}
 
 Result<Ref> extract_body(const Request& r) {
     // Held for the whole call: a processor or scorer may drop the caller's
@@ -60,13 +78,22 @@
         // choice is read; whatever it gives, a processor means the general
         // road, where every scorer call processes its inputs itself. (Its
         // result is still converted, as the front of every call does, and
-        // a conversion failure here means nothing.)
+        // an ordinary conversion failure here means nothing; one that stops
+        // the call is raised.)
         SV_TRY(Ref processed, py::call_one(r.processor, r.query));
-        (void)types::extract_single(processed.get());
+        {
+            // In a block of its own: the converted copy is not kept while
+            // the road runs.
+            auto converted = types::extract_single(processed.get());
+            SV_CHECK(stop_error(converted));
+        }
         return general_road(r);
     }
     if (r.scorer_obj == nullptr && r.selector != ScorerType::Custom) {
+        // A query that fails to convert is left to the general road, unless
+        // the failure is one that stops the call.
         auto seq = types::extract_single(r.query);
+        SV_CHECK(stop_error(seq));
         if (seq.ok() && seq.value().kind() == types::Kind::Bytes) {
             const auto b = seq.value().bytes();
             return fast_road(r, {b.data(), b.size(), PyUnicode_Check(r.query) ? Form::Ascii : Form::Raw});
